A capsule whose `half_segment` is 0 is a sphere, yet it still gets a cylinder band of zero height: a doubled equator and 24 triangles without area. Navigation baking and debug drawing gain nothing from them. A sphere should have a single equator, while longer capsules keep their present mesh.

The ring list always gets an equator from each cap, because the cylinder needs one ring at each end. When `half_segment` is 0, both equators have offset 0 and the full radius, apart from float rounding. The band loop joins every pair of neighbouring rings, so it also joins these two and produces 12 quads, or 24 triangles, of practically no area. The header documents 0 as the way to ask for a sphere, so this is a supported input. The colliders pass `h * 0.5f - r`, which is 0 when the height is exactly twice the radius.

I stop the lower cap one ring early for a sphere and let the upper cap supply the shared equator. The band loop already takes its limit from `rings.size()`, so it then joins the ring at -30 degrees directly to the equator, with the same index order and therefore the same winding. Skipping only the flat band in the index loop would also remove the triangles, but it would leave 12 duplicate vertices and split the sphere into two halves that share no vertices.

With radius 1 and `half_segment` 0, the ring offsets today are about -1, -0.87, -0.5, 0, 0, 0.5, 0.87 and 1, which gives 96 vertices and 168 triangles. Afterwards 0 occurs once, which gives 84 vertices and 144 triangles. With radius 1 and `half_segment` 0.5, the equators lie at -0.5 and 0.5, so all eight rings stay and the counts remain 96 and 168. The comment that states these counts has to cover both cases.

I compare with exactly 0 and use no tolerance, because a very short cylinder is still a valid shape and its band has some area. A negative value also keeps its present path, since the header gives it no meaning. A test should pin both pairs of counts, and it should append a sphere to buffers that already hold a shape to check that the indices start at the old vertex count. It should not demand that every triangle has area, because the points of each tip ring still coincide.

@@ -21,9 +21,12 @@
     Vec3 b1 = glm::normalize(glm::cross(helper, axis));
     // b1 × b2 is −axis, which is what makes the a, b, c order below face outward.
     Vec3 b2 = glm::cross(b1, axis);
-    // Rings from the bottom tip to the top tip; the two equators are the cylinder's ends.
+    // Rings from the bottom tip to the top tip; a capsule's two equators are the cylinder's ends.
+    // In a sphere they would be the same ring with a band of 24 flat triangles between them, so
+    // the lower cap stops short of its equator and the upper cap's first ring serves both.
+    int lower_rings = half_segment == 0.0f ? kRingsPerCap : kRingsPerCap + 1;
     std::vector<std::pair<float, float>> rings;  // (offset along the axis, ring radius)
-    for (int j = 0; j <= kRingsPerCap; ++j) {
+    for (int j = 0; j < lower_rings; ++j) {
         float phi = -kPi / 2 + (kPi / 2) * j / kRingsPerCap;
         rings.emplace_back(-half_segment + radius * std::sin(phi), radius * std::cos(phi));
     }
@@ -38,8 +41,9 @@
             vertices.push_back(center + axis * along + (b1 * std::cos(theta) + b2 * std::sin(theta)) * r);
         }
     auto at = [&](int ring, int i) { return base + ring * kAround + (i % kAround); };
-    // Eight rings of 12 points, 96 vertices, give 7 bands and 168 triangles; the band between the
-    // two equators is the cylinder.
+    // A capsule's eight rings of 12 points, 96 vertices, give 7 bands and 168 triangles; the band
+    // between the two equators is the cylinder. A sphere's seven rings, 84 vertices, give 6 bands
+    // and 144 triangles.
     for (int j = 0; j + 1 < static_cast<int>(rings.size()); ++j)
         for (int i = 0; i < kAround; ++i) {
             int a = at(j, i), b = at(j + 1, i), c = at(j + 1, i + 1), d = at(j, i + 1);
